The tests run every dense matrix writer and its reader through one ordinary shape, but the edges of the documented size rules are not checked across the family. The test for rows without columns, for example, writes only a float matrix. Check the rules on each dense writer and reader: matrices without elements, the largest matrix that fits a tag and the first that does not, negative dimensions, and the limit of 2^20 row pointers when there are no elements. The functions differ in element width and number of dimensions, so a mistake in one of them could go unnoticed. Keep what is already checked.

The table in `writer_cases` is where this file treats the dense writers and readers as a family. It has seven entries: float, complex, double, double complex and int in two dimensions, and float and complex in three. Each entry holds a writer bound to one matrix, a way to look at the caller's elements, and a reader bound to the same shape. A loop over the table can therefore exercise only 3 rows of 4 elements, or 2 x 3 x 4 for the 3-D entries.

That is good coverage for values, because the rows hold awkward bit patterns. It says nothing about sizes, though. `EmptyRowsAreWrittenAsNothing` is the clearest example: it calls `fiff_write_float_matrix` with two null row pointers and 0 columns, and no other writer is tried there.

The header `fiff_matrix.h` states its size rules for the readers and writers in general. A matrix whose data would not fit 2^31 - 1 bytes, or with a negative dimension, is refused before anything is written. A result has at least one slice and one row pointer. The row pointers of a matrix without elements all point at the block, and such a matrix is read with at most 2^20 of them. These are the promises I want to check on each of the seven pairs.

The functions probably share much of their code, but I don't want the tests to rely on that. The element width is 4, 8 or 16 bytes and the trailer has three or four words, so every size computation depends on two values that differ between the entries. A wrong width in one wrapper could still pass a test that only tries the float writer.

The natural place for the missing information is `WriterCase` itself. I give it the base type, the number of dimensions, a writer that accepts any shape, and a reader for matrices without elements. A second table with the same seven names would be the alternative, but the two could drift apart, and a new writer would have to be added twice. The new fields go at the end, so the existing parts of each entry stay as they are.

The shape-taking writer passes row pointers that are all null. This suits both uses. A matrix without elements has nothing to read through those pointers, and a refused matrix must be refused before its rows matter. A writer that touched a row in either case would crash, which is a clear failure. The vectors of pointers use `std::max` with 0 for their length, so a negative dimension yields an empty vector and not an enormous allocation, and `<algorithm>` is needed for that.

For matrices without elements I use three shapes: 2 slices of 2 rows and no columns, 2 slices of no rows, and nothing in any dimension. A 2-D entry ignores the slices. The first shape gives the float writer exactly the 2 x 0 matrix that `EmptyRowsAreWrittenAsNothing` writes today, with the same null pointers and the same expected bytes. The test that covers the whole family can therefore take its place without losing a check.

Take the double complex entry with 2 rows and 0 columns. Under the present lines, nothing in the table writes it. Under the new ones, the expected file is a 16-byte header with the data size 12, then the words 0, 2 and 2, which makes 28 bytes. For the 3-D float entry, the same shape gives the data size 16 and the words 0, 2, 2 and 3, 32 bytes in all. The reader then gets these hand-built bytes and not the writer's output, so two errors that cancel each other would still show.

On the reader's side, the check is that the tag has given up its block and that the row pointers equal it. I am careful with a matrix that has slices but no rows: the header promises that `m[0][0]` is the block, but it does not clearly promise anything about `m[1][0]`. The helper therefore always checks the first pointer and checks the others only as far as the shape has rows. It compares before it releases anything, and it releases each slice array, as the header asks.

The size limit needs more thought, because the trailer counts towards the data. For one row of floats, the trailer takes 12 bytes, so the largest column count is 536870908. The elements then take 2147483632 bytes and the whole data 2147483644, which is within 2147483647. One more column makes 2147483648 in all, although the elements alone, at 2147483636 bytes, would still fit. A writer that forgot the trailer in its check would accept that matrix, and this is the mistake the boundary case is meant to catch.

Testing the accepted side seems to need two gigabytes, but it doesn't. A stream with room for only 15 bytes cannot take the 16-byte header, so a matrix that passes the size check fails at once with the header's own message, `no_space("fiff_write_tag")`. The null row is never reached, since rows follow the header. For a refused shape, I use an unlimited stream and expect -1, a stored message and no bytes. I don't require the exact wording there, because I can only infer it for some of the writers. The store is cleared before the call, so an old message cannot satisfy the check.

The negative shapes include -1 x -1, whose product is 1 and looks harmless to a check on the product alone, and 0 rows with -1 columns, whose product is 0. The 3-D writers also get -1 slices. The readers need the same treatment, and there the refusal must carry the reader's own size message and leave the tag untouched, which `expect_refused` covers. With -1 x -1 the tag holds the words of exactly one element, so the data match the product literally, and only the signs can give the matrix away.

For the limit of 2^20 row pointers, each reader gets a tag with no columns and exactly 1048576 rows, which it must accept, and one with 1048577 rows, which it must refuse. The 3-D readers see one slice, so the number of row pointers is the same and the existing `take` can release the result. The pointers need about 8 MB on a 64-bit host and are freed immediately, so running this for every reader is cheap.

Two small things follow. The existing read-back test can now also compare the tag's type with the entry's base type, which ties the new field to what the writer really stores before other tests compute sizes from it. The comment at the top of the file should mention that the size rules are tried on each function. The library itself stays as it is, and every new expectation comes from its header or from checks that already stand here.

@@ -5,10 +5,13 @@
  * back into an OwnedTag. A successful reader takes the tag's block over, so the checks release it
  * through the first row pointer and then the pointer arrays. Refusals are checked from the other
  * side: the block, its contents and the stored message must be as expected. Since the error store
- * is shared, several tests clear it before the call they examine.
+ * is shared, several tests clear it before the call they examine. The size rules that the header
+ * states for the whole family (matrices without elements, the largest tag, negative dimensions,
+ * the limit on row pointers) are tried on each dense writer and reader.
  */
 #include "fiff/fiff_matrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -384,6 +387,63 @@
   return b;
 }
 
+// The size of a matrix; the 2-D functions ignore the slices.
+struct Shape {
+  int slices, rows, cols;
+};
+
+// The dimensions as a tag stores them, fastest first.
+std::vector<int32_t> dims_of(int32_t ndim, const Shape &s) {
+  std::vector<int32_t> dims = {s.cols, s.rows};
+  if (ndim == 3) dims.push_back(s.slices);
+  return dims;
+}
+
+// Calls a writer with row pointers that are all null: enough for a matrix without elements and
+// for one that must be refused, while a writer that touched a row would crash.
+template <typename T>
+int write_nulls_2d(int (*write)(FILE *, int, T **, int, int), FILE *out, const Shape &s) {
+  std::vector<T *> rows((size_t)std::max(s.rows, 0), nullptr);
+  return write(out, kKind, rows.data(), s.rows, s.cols);
+}
+
+template <typename T>
+int write_nulls_3d(int (*write)(FILE *, int, T ***, int, int, int), FILE *out, const Shape &s) {
+  std::vector<T *> rows((size_t)std::max(s.rows, 0), nullptr);
+  // The slices can share one list of rows, since all of them are null.
+  std::vector<T **> slices((size_t)std::max(s.slices, 0), rows.data());
+  return write(out, kKind, slices.data(), s.slices, s.rows, s.cols);
+}
+
+// Reads a tag without elements and releases the result. True when the reader took the block over
+// and every row pointer is the block; the first one must be even without any rows.
+template <typename T>
+bool rows_at_block_2d(T **(*read)(fiffTag), fiffTag tag, const Shape &s) {
+  const void *block = tag->data;
+  T **m = read(tag);
+  if (m == nullptr) return false;
+  bool all = tag->data == nullptr && m[0] == block;
+  for (int k = 0; k < s.rows; k++) all = all && m[k] == block;
+  std::free(m[0]);
+  std::free(m);
+  return all;
+}
+
+template <typename T>
+bool rows_at_block_3d(T ***(*read)(fiffTag), fiffTag tag, const Shape &s) {
+  const void *block = tag->data;
+  T ***m = read(tag);
+  if (m == nullptr) return false;
+  bool all = tag->data == nullptr && m[0][0] == block;
+  for (int j = 0; j < s.slices; j++)
+    for (int k = 0; k < s.rows; k++) all = all && m[j][k] == block;
+  std::free(m[0][0]);
+  // There is a first slice even when the shape has none.
+  for (int j = 0; j < std::max(s.slices, 1); j++) std::free(m[j]);
+  std::free(m);
+  return all;
+}
+
 // One writer with a matrix of 3 rows of 4 elements (2 x 3 x 4 for the 3-D
 // ones) and its reader.
 struct WriterCase {
@@ -396,6 +456,13 @@
   std::function<int(FILE *)> write;
   std::function<Bytes()> caller;          // the caller's elements, row after row
   std::function<Bytes(fiffTag)> read;     // the reader's elements; empty on failure
+  // The element type and the number of dimensions, from which the tests of the size rules build
+  // the expected type, trailer and limits.
+  int32_t base;
+  int32_t ndim;
+  // The same writer and reader for a shape of the test's choice, without any elements behind it.
+  std::function<int(FILE *, const Shape &)> write_nulls;
+  std::function<bool(fiffTag, const Shape &)> read_empty;
 };
 
 std::vector<WriterCase> writer_cases() {
@@ -413,28 +480,51 @@
   return {
       {"float", 16, 3, [f](FILE *o) { return fiff_write_float_matrix(o, kKind, f->p(), 3, 4); },
        [f] { return f->bytes(); },
-       [](fiffTag t) { return take_2d(fiff_get_float_matrix(t), 3, 4); }},
+       [](fiffTag t) { return take_2d(fiff_get_float_matrix(t), 3, 4); },
+       FIFFT_FLOAT, 2,
+       [](FILE *o, const Shape &s) { return write_nulls_2d(fiff_write_float_matrix, o, s); },
+       [](fiffTag t, const Shape &s) { return rows_at_block_2d(fiff_get_float_matrix, t, s); }},
       {"float3", 16, 6,
        [f3](FILE *o) { return fiff_write_float_matrix3(o, kKind, f3->slices(2, 3), 2, 3, 4); },
        [f3] { return f3->bytes(); },
-       [](fiffTag t) { return take_3d(fiff_get_float_matrix3(t), 2, 3, 4); }},
+       [](fiffTag t) { return take_3d(fiff_get_float_matrix3(t), 2, 3, 4); },
+       FIFFT_FLOAT, 3,
+       [](FILE *o, const Shape &s) { return write_nulls_3d(fiff_write_float_matrix3, o, s); },
+       [](fiffTag t, const Shape &s) { return rows_at_block_3d(fiff_get_float_matrix3, t, s); }},
       {"complex", 32, 3, [c](FILE *o) { return fiff_write_complex_matrix(o, kKind, c->p(), 3, 4); },
        [c] { return c->bytes(); },
-       [](fiffTag t) { return take_2d(fiff_get_complex_matrix(t), 3, 8); }},
+       [](fiffTag t) { return take_2d(fiff_get_complex_matrix(t), 3, 8); },
+       FIFFT_COMPLEX_FLOAT, 2,
+       [](FILE *o, const Shape &s) { return write_nulls_2d(fiff_write_complex_matrix, o, s); },
+       [](fiffTag t, const Shape &s) { return rows_at_block_2d(fiff_get_complex_matrix, t, s); }},
       {"complex3", 32, 6,
        [c3](FILE *o) { return fiff_write_complex_matrix3(o, kKind, c3->slices(2, 3), 2, 3, 4); },
        [c3] { return c3->bytes(); },
-       [](fiffTag t) { return take_3d(fiff_get_complex_matrix3(t), 2, 3, 8); }},
+       [](fiffTag t) { return take_3d(fiff_get_complex_matrix3(t), 2, 3, 8); },
+       FIFFT_COMPLEX_FLOAT, 3,
+       [](FILE *o, const Shape &s) { return write_nulls_3d(fiff_write_complex_matrix3, o, s); },
+       [](fiffTag t, const Shape &s) { return rows_at_block_3d(fiff_get_complex_matrix3, t, s); }},
       {"double", 32, 3, [d](FILE *o) { return fiff_write_double_matrix(o, kKind, d->p(), 3, 4); },
        [d] { return d->bytes(); },
-       [](fiffTag t) { return take_2d(fiff_get_double_matrix(t), 3, 4); }},
+       [](fiffTag t) { return take_2d(fiff_get_double_matrix(t), 3, 4); },
+       FIFFT_DOUBLE, 2,
+       [](FILE *o, const Shape &s) { return write_nulls_2d(fiff_write_double_matrix, o, s); },
+       [](fiffTag t, const Shape &s) { return rows_at_block_2d(fiff_get_double_matrix, t, s); }},
       {"double complex", 64, 3,
        [dc](FILE *o) { return fiff_write_double_complex_matrix(o, kKind, dc->p(), 3, 4); },
        [dc] { return dc->bytes(); },
-       [](fiffTag t) { return take_2d(fiff_get_double_complex_matrix(t), 3, 8); }},
+       [](fiffTag t) { return take_2d(fiff_get_double_complex_matrix(t), 3, 8); },
+       FIFFT_DOUBLE_COMPLEX, 2,
+       [](FILE *o, const Shape &s) { return write_nulls_2d(fiff_write_double_complex_matrix, o, s); },
+       [](fiffTag t, const Shape &s) {
+         return rows_at_block_2d(fiff_get_double_complex_matrix, t, s);
+       }},
       {"int", 16, 3, [i](FILE *o) { return fiff_write_int_matrix(o, kKind, i->p(), 3, 4); },
        [i] { return i->bytes(); },
-       [](fiffTag t) { return take_2d(fiff_get_int_matrix(t), 3, 4); }},
+       [](fiffTag t) { return take_2d(fiff_get_int_matrix(t), 3, 4); },
+       FIFFT_INT, 2,
+       [](FILE *o, const Shape &s) { return write_nulls_2d(fiff_write_int_matrix, o, s); },
+       [](fiffTag t, const Shape &s) { return rows_at_block_2d(fiff_get_int_matrix, t, s); }},
   };
 }
 
@@ -450,6 +540,7 @@
     EXPECT_EQ(w.caller(), before);
     OwnedTag tag;
     ASSERT_TRUE(read_at(out.data(), 0, &tag)) << stored_error();
+    EXPECT_EQ(tag.type, FIFFT_MATRIX | w.base);
     EXPECT_EQ(w.read(&tag), before) << stored_error();
   }
 }
@@ -493,6 +584,34 @@
   }
 }
 
+TEST(DenseMatrices, EveryWriterDrawsTheSizeLimitAtTheSamePlace) {
+  for (const WriterCase &w : writer_cases()) {
+    SCOPED_TRACE(w.what);
+    // The trailer counts as data too: one row of 536870908 floats makes 2147483644 bytes with it,
+    // and one column more makes 2^31, although the elements alone would still fit.
+    const int64_t trailer = 4 * (w.ndim + 1);
+    const int cols = (int)((INT_MAX - trailer) / (int64_t)fiff::matrix_element_bytes(w.base));
+    // The largest matrix passes the size check, which shows in the header being tried. There is
+    // no room for the header, so the row, which is null, is never reached.
+    BudgetStream full(15);
+    err_clear_error();
+    EXPECT_EQ(w.write_nulls(full.get(), Shape{1, 1, cols}), -1);
+    EXPECT_EQ(stored_error(), no_space("fiff_write_tag"));
+
+    // Two negative dimensions have a positive product, and a 0 beside one hides it altogether.
+    std::vector<Shape> refused = {{1, 1, cols + 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}, {1, 0, -1}};
+    if (w.ndim == 3) refused.push_back({-1, 1, 1});
+    for (const Shape &s : refused) {
+      SCOPED_TRACE(testing::PrintToString(dims_of(w.ndim, s)));
+      BudgetStream out;
+      err_clear_error();
+      EXPECT_EQ(w.write_nulls(out.get(), s), -1);
+      EXPECT_NE(stored_error(), "<none>");
+      EXPECT_TRUE(out.data().empty());
+    }
+  }
+}
+
 TEST(DenseMatrices, MatricesThatDoNotFitATagAreRefusedBeforeWriting) {
   // Real rows are supplied only for the cases with a negative dimension; the others pass null, so
   // a writer that touched a row before checking the size would crash.
@@ -527,14 +646,29 @@
   }
 }
 
-TEST(DenseMatrices, EmptyRowsAreWrittenAsNothing) {
-  // Rows without columns: the header and the trailer, and no failed write.
-  float *rows[2] = {nullptr, nullptr};
-  BudgetStream out;
-  // The row pointers are null, which is allowed because a row of 0 columns has nothing to read.
-  EXPECT_EQ(fiff_write_float_matrix(out.get(), kKind, rows, 2, 0), 0) << stored_error();
-  // The data are the 12 bytes of the trailer: 0 columns, 2 rows and the count 2.
-  EXPECT_EQ(out.data(), Be().header(kKind, kFloat, 12).i32({0, 2, 2}).b);
+TEST(DenseMatrices, MatricesWithoutElementsAreTheirTrailerAlone) {
+  for (const WriterCase &w : writer_cases()) {
+    SCOPED_TRACE(w.what);
+    // Rows without columns, no rows, and nothing at all. The row pointers are null, which is
+    // allowed because there is nothing to read through them.
+    for (const Shape &s : {Shape{2, 2, 0}, Shape{2, 0, 4}, Shape{0, 0, 0}}) {
+      const std::vector<int32_t> dims = dims_of(w.ndim, s);
+      SCOPED_TRACE(testing::PrintToString(dims));
+      // For 2 x 0 floats the data are 12 bytes: 0 columns, 2 rows and the count 2.
+      Be want;
+      want.header(kKind, FIFFT_MATRIX | w.base, 4 * (w.ndim + 1));
+      for (int32_t d : dims) want.u32((uint32_t)d);
+      want.u32((uint32_t)w.ndim);
+      BudgetStream out;
+      EXPECT_EQ(w.write_nulls(out.get(), s), 0) << stored_error();
+      EXPECT_EQ(out.data(), want.b);
+
+      // The reader gets the bytes built here, not the writer's.
+      OwnedTag tag;
+      ASSERT_TRUE(read_at(want.b, 0, &tag)) << stored_error();
+      EXPECT_TRUE(w.read_empty(&tag, s)) << stored_error();
+    }
+  }
 }
 
 // ---- Dimensions --------------------------------------------------------------
@@ -837,6 +971,27 @@
   std::free(bare.release_data());
   EXPECT_FALSE(r.read(&bare));
   EXPECT_EQ(stored_error(), "fiff_get_matrix_dims: no data available!");
+}
+
+TEST_P(DenseReaders, BoundTheRowPointersAndRefuseNegativeDimensions) {
+  const ReaderCase &r = GetParam();
+  const int32_t type = FIFFT_MATRIX | r.base;
+  const int32_t words = (int32_t)fiff::matrix_element_bytes(r.base) / 4;
+  // One slice for the 3-D readers, so the rows alone give the number of row pointers.
+  const auto dims = [&r](int rows, int cols) { return dims_of(r.ndim, Shape{1, rows, cols}); };
+
+  // Without columns the data do not bound the rows; 2^20 of them are the most that are read.
+  HostTag most(type, matrix_words(words, dims(1 << 20, 0)));
+  EXPECT_TRUE(r.read(&most)) << stored_error();
+  EXPECT_EQ(most.data, nullptr);
+
+  // One row more, then negative dimensions. The data hold exactly what the product asks for: one
+  // element for -1 x -1 and none beside a 0, so the product alone would not give them away.
+  for (const auto &d : {dims((1 << 20) + 1, 0), dims(-1, -1), dims(-1, 0), dims(0, -1)}) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    HostTag tag(type, matrix_words(words, d));
+    expect_refused(r.read, tag, r.wrong_size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
